The reply to a sample command always carries everything: groups, fans with their limits, system power and the full sensor list. A panel that shows only part of this still pays for the extra SMC reads and the longer line in each cycle. Let the user name what to leave out in the environment variable TEMPS_REPLY_OMIT, separated by commas or spaces: groups, fans, power or sensors empties that part, fan_limits drops the fans' min and max, and ungrouped drops sensors without a group. Unknown names are ignored. With the variable unset, the reply stays as it is.

The reply is written by one function per part: put_groups, put_fans, put_power and put_sensors. None of them has a condition that depends on what the reader of the reply wants. put_fans returns early only when smc is 0 or a read fails, put_power prints whenever PSTR gives a usable value, and put_sensors writes an entry for every index below nsensors. Someone who shows only the group averages still receives the rest in each cycle.

The cost is of two kinds. One is text: the sensor table has room for 512 entries, and each entry repeats a name, a group and a source. The other is calls to the SMC. put_fans reads FNum, then the speed key of each fan, and for a fan whose speed is usable also its F%dMn and F%dMx keys. With two readable fans that makes seven reads, and four of them fetch limits that probably change rarely, if ever. put_power adds one more read for PSTR.

The choice has to reach these functions without a new parameter, because sample and put_reply take no arguments and the plugin, the benchmark and the tests all call sample() that way. An environment variable fits: the emulating build is already configured through the environment, and a user can set one without any change to the command the plugin answers. A name list in one variable is also easier to extend than one variable per part.

I make the list say what to omit rather than what to include. With an omit list, an unset or empty variable naturally means the full reply. An include list would need a special rule for the empty value, and it would silently hide any part added later from everyone who had set it. For an omit list, ignoring unknown names is also harmless: a misspelt name only means that the user gets more than they asked for.

The lookup is a small function, omitted, which walks the value with strspn and strcspn over commas and spaces and compares each name by length and content. The length matters, because a plain strstr search for "groups" or "fans" could match inside a longer word, and a misspelling such as "xfans" would then count. With "fans" the lookup gives 1 for "fans" and 0 for "fan_limits", since one name has four characters and the other ten. Repeated separators and a trailing comma are skipped, so "power,, fans," names exactly two parts. The function does not copy the value or allocate memory, which matters in a program that has an allocation test around sample().

For a whole part, the right result is an empty part, not a missing key. When smc is 0, put_fans and put_power already write nothing, so a consumer has to cope with an empty fan list and an empty power object today. The keys and brackets are probably written by put_reply, which can then stay as it is. The checks go first in each function, and in put_power the check comes before smc_read, so omitting power saves the PSTR read and omitting fans saves FNum and everything after it.

The fan limits deserve their own name because someone may well want speeds without limits. As the comment beside the read says, a failed read leaves -1.0 in min, and the later test min >= 0.0 then keeps the field out. Skipping the read leaves that same value, so the printing code needs no second condition. I still have to confirm that max starts at -1.0 too and that its own test rejects that value. Take a fan at 1200 rpm with limits 1000 and 5000: today it gives {"name":"Fan 1","rpm":1200,"min":1000,"max":5000}, and with fan_limits in the list it gives {"name":"Fan 1","rpm":1200}. With two such fans the reads drop from seven to three.

The ungrouped case needs more care. put_sensors currently decides on the comma with i == 0, which works only while the first entry is printed. Suppose that the first sensor has no group and the second belongs to one. If I only skipped the first, the second would still have i equal to 1 and would begin with a comma, so the array would start with [, and the line would not be valid JSON. I therefore use a sep string that starts empty and becomes "," once an entry has been started, as put_groups already has. With nothing skipped, this gives the same bytes as the index test.

I look up ungrouped once before the loop, since the answer is the same for all sensors and the table can be long. For fan_limits I ask inside the loop, because there are at most four fans and a lookup is far cheaper than the two SMC reads it can save. Only a null group counts as ungrouped: a sensor whose group is some other text stays in the list, because it does carry a group.

Tests should first pin that the reply is byte for byte the same with the variable unset, empty, or set to an unknown name. Then each of the four part names should empty its own part and leave the others alone, and the whole line should still parse as JSON. For ungrouped, the table should have a null group in the first, a middle and the last position, plus a case where every sensor is ungrouped and the array ends up empty. A trace of the emulated machine could also confirm that the omitted SMC keys are not read by the fan and power functions.

@@ -1,13 +1,37 @@
 // One sample cycle and its reply document, streamed to standard output piece by piece.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "report/report.h"
 #include "sources/convert.h"
 #include "sources/sources.h"
 #include "table/table.h"
 
+// What the user wants left out of the reply. TEMPS_REPLY_OMIT holds names, separated by commas
+// or spaces:
+//   groups, fans, power, sensors   that part of the document is empty; its key stays
+//   fan_limits                     the fans come without min and max, which are not read
+//   ungrouped                      the sensors that belong to no group are not listed
+// Any other name is ignored; unset or empty, the reply is complete.
+static int omitted(const char *name) {
+  const char *p = getenv("TEMPS_REPLY_OMIT");
+  if (p == nullptr)
+    return 0;
+  size_t size = strlen(name);
+  for (p += strspn(p, ", "); *p != '\0'; p += strspn(p, ", ")) {
+    size_t n = strcspn(p, ", ");
+    if (n == size && memcmp(p, name, n) == 0)
+      return 1;
+    p += n;
+  }
+  return 0;
+}
+
 static void put_groups(void) {
+  if (omitted("groups"))
+    return;
   const char *sep = "";
   for (const Group &g : groups) {
     if (g.n == 0)
@@ -24,7 +48,7 @@
 // Speeds in revolutions per minute. A value that is not finite is no JSON number: a speed
 // like that counts as unread, a minimum or maximum like that is left out.
 static void put_fans(void) {
-  if (smc == 0)
+  if (smc == 0 || omitted("fans"))
     return;
   double fanCount;
   if (!smc_read(smc, "FNum", &fanCount))
@@ -40,10 +64,12 @@
     snprintf(key, sizeof key, "F%dAc", i);
     if (!smc_read(smc, key, &rpm) || !isfinite(rpm))
       continue;
-    snprintf(key, sizeof key, "F%dMn", i);
-    smc_read(smc, key, &min); // a failed read leaves -1.0
-    snprintf(key, sizeof key, "F%dMx", i);
-    smc_read(smc, key, &max);
+    if (!omitted("fan_limits")) {
+      snprintf(key, sizeof key, "F%dMn", i);
+      smc_read(smc, key, &min); // a failed read leaves -1.0
+      snprintf(key, sizeof key, "F%dMx", i);
+      smc_read(smc, key, &max);
+    }
 
     printf("%s{\"name\":\"Fan %d\",\"rpm\":%.0f", sep, i + 1, rpm);
     if (min >= 0.0 && isfinite(min))
@@ -57,15 +83,25 @@
 
 // Watts; NaN fails both bounds.
 static void put_power(void) {
+  if (omitted("power"))
+    return;
   double watts;
   if (smc != 0 && smc_read(smc, "PSTR", &watts) && watts >= 0.0 && watts < 1000.0)
     printf("\"system_w\":%.2f", watts);
 }
 
 static void put_sensors(void) {
+  if (omitted("sensors"))
+    return;
+  int groupedOnly = omitted("ungrouped");
+
+  const char *sep = "";
   for (int32_t i = 0; i < nsensors; i++) {
     const Sensor &s = sensors[i];
-    fputs(i == 0 ? "{\"name\":" : ",{\"name\":", stdout);
+    if (groupedOnly && s.group == nullptr)
+      continue;
+    printf("%s{\"name\":", sep);
+    sep = ",";
     json_put_string(s.name);
     fputs(",\"group\":", stdout);
     if (s.group == nullptr)
